The boxes in the options windows can only be stepped from the spin button beside them. Someone who has just typed in a box must reach for the mouse or press Tab to get to the arrows, because the Up and Down keys do nothing in the box itself. Let a box with a spin button be stepped from inside. Up and Down should give one step, Page Up and Page Down up to ten, and the wheel one step per notch while the box has the focus. The stepping and beeping rules stay as they are, a disabled spin button blocks stepping, and the new value is left selected.

In makeSpin, the stepping rule is tied to a box by two connections only, one from spinUp and one from spinDown. Both signals come from the spin button, so nothing that happens inside the box can lead to a step. A user who is typing in the box has to leave it before the value can be stepped. The spin button is a Tab stop and takes the Up and Down keys itself, so the keyboard route exists, but it is a detour.

Take a volume box that holds 5 and has the focus. When the user presses Up, the key goes to the QLineEdit, which has no use for it in a single line of text, and the box still shows 5. With the new event filter, the same key causes one press of the spin button, SpinVolume runs, and the box shows 6.

I put this in makeSpin because that is the one place where a spin button is connected to its box. The play and record options, the advanced options, the fax setup and local paging all call it, so they gain the keys without a change of their own. The signature stays as it is. Boxes that have no spin button are not touched.

The filter could call the step lambda directly, but I prefer to have it call pressUp and pressDown on the SpinButton. Those are declared as a press of an arrow, as a click on it would give. If a window connects something else to spinUp or spinDown, that also runs when the step comes from the box. It also keeps one path to the rule, so the beep at the bound cannot differ between the two ways of stepping.

A subclass of QLineEdit would be the other obvious way. However, the box reaches makeSpin already built, and some callers probably create it themselves, so a subclass would need changes in other files. An event filter can be attached to any existing box, and it fits the way this code already adds behaviour to a QLineEdit.

Lifetime needs a decision, since the filter holds pointers to two widgets. I make the spin button the parent, because the filter has nothing to press without it. If the spin button goes first, the filter goes with it and Qt drops it from the box. If the box goes first, the filter receives no more events. It might still see a few events while the box is being torn down, such as a FocusOut, and for those it does not touch m_box.

Up and Down are taken only without Shift, Control, Alt or Meta, so key combinations go on to the box as before. The keypad modifier is deliberately left out of that test, because the arrows on the number pad carry it and should work like the others. A held key repeats through ordinary KeyPress events, which suits the arrows, as they repeat too while held down.

Page Up and Page Down matter most for the maximum message length, which runs to 999 seconds in steps of ten. From 45, one Up should give 50 and one Page Up should give 140, since the rule goes to the next multiple of ten and then on by tens. For volumes, Page Up from 5 reaches 11 after six presses.

The loop must not simply make all ten presses. With beepAtBound, a press that leaves the box as it was beeps, so a Page Up at the upper bound would beep ten times. I compare the text before and after each press and stop at the first one that changes nothing. That gives at most one beep per key, and it needs no knowledge of any rule's range.

The wheel needs more care than the keys. If a box reacted to it without having the focus, scrolling with the pointer over the window could change a setting unnoticed. The filter therefore takes the wheel only when m_box has the focus. A purely horizontal movement, where the vertical delta is zero, is passed on as well.

Touchpads send deltas smaller than a full notch of 120, so I collect them in m_wheel. Three movements of 50 make 50, then 100, then 150, which gives one step on the third and leaves 30 for later. Turning the other way drops what was collected, and so does losing the focus. Otherwise an old remainder could cause a step that the user did not ask for.

A window may disable a spin button when a setting does not apply, and stepping from the box must respect that. The filter checks isEnabled on the spin button before it looks at keys or the wheel, and then passes the event on. When it does take an event, it also accepts it, so that the surrounding window does not get the same key or wheel movement. FocusOut is always passed on, which other filters on the box need.

After a step I select the whole text. Writing a value into a QLineEdit normally leaves the cursor at the end, so a letter typed after stepping the modem speaker box to M would give MH instead of H. With the value selected, the next key replaces it. I also give the box an accessible description that names the keys, since a screen reader user has no other way to learn of them.

A test should build a box with makeSpin, send Up and Down, and compare the text with what pressUp and pressDown give. It should check that Page Up makes ten steps where there is room and stops at the bound where there is not, and that a disabled spin button leaves the text alone. For the wheel it should cover a full notch, three partial deltas, a change of direction and a box without the focus. A typed volume above 11 is worth a look too, because the step works on the text as it stands before the box is left.

@@ -2,7 +2,8 @@
  * Builds the boxes, spin buttons and device frame of the options windows, and saves what they
  * hold. Typed keys pass a filter, while spin steps and the volume leave rule write through
  * setBoxText, past that filter. A spin button takes its stepping rule as a function, so one maker
- * serves every kind of box. Saving works on the global settings first and puts them back if the
+ * serves every kind of box, and the step keys and the wheel in a box press that same spin button.
+ * Saving works on the global settings first and puts them back if the
  * file could not be written.
  */
 #include "optionboxes.h"
@@ -21,11 +22,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 
 void setBoxText(QLineEdit *box, const QString &text)
 {
@@ -51,6 +54,102 @@
         // False passes the event on, so the box still does its own focus handling.
         return false;
     }
+};
+
+// Lets the user step a box from inside it. Up and Down give one press of the box's spin button,
+// Page Up and Page Down up to kPagePresses, and the wheel one press for each notch.
+class BoxStepKeys : public QObject
+{
+public:
+    // The spin button is the parent, since without it there is nothing to press; the filter goes
+    // when the spin button goes.
+    BoxStepKeys(plat::SpinButton *spin, QLineEdit *box) : QObject(spin), m_spin(spin), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_wheel = 0;
+        // A spin button that the window has disabled must not be worked from the box either.
+        if (!m_spin->isEnabled())
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = stepByKey(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = stepByWheel(static_cast<QWheelEvent *>(event));
+        // Accepted as well, so that the window around the box does not get the same event.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int kPagePresses = 10;
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool stepByKey(const QKeyEvent *key)
+    {
+        // The keypad modifier is not in this list: the number pad's arrows carry it.
+        if (key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            press(true, 1);
+            return true;
+        case Qt::Key_Down:
+            press(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            press(true, kPagePresses);
+            return true;
+        case Qt::Key_PageDown:
+            press(false, kPagePresses);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // Without the focus the box leaves the wheel alone, or scrolling with the pointer over it
+        // would change a setting unnoticed.
+        if (delta == 0 || !m_box->hasFocus())
+            return false;
+        // Touchpads send parts of a notch; they add up until the wheel turns the other way.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / kWheelNotch;
+        m_wheel -= notches * kWheelNotch;
+        if (notches != 0)
+            press(notches > 0, qAbs(notches));
+        return true;
+    }
+
+    void press(bool up, int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            const QString before = m_box->text();
+            if (up)
+                m_spin->pressUp();
+            else
+                m_spin->pressDown();
+            // At the bound the remaining presses would do nothing but beep.
+            if (m_box->text() == before)
+                break;
+        }
+        // Selected, so that the next typed key replaces the value instead of adding to it.
+        m_box->selectAll();
+    }
+
+    plat::SpinButton *m_spin;
+    QLineEdit *m_box;
+    int m_wheel = 0; // the part of a notch turned so far
 };
 } // namespace
 
@@ -92,6 +191,8 @@
     auto *spin = new plat::SpinButton(parent);
     spin->setObjectName(name);
     spin->setFixedHeight(box->sizeHint().height());
+    // Nothing on the screen tells of the keys, so at least a screen reader does.
+    box->setAccessibleDescription(QStringLiteral("Up and Down change the value"));
     // Both connections keep a copy of this lambda after makeSpin has returned, so it captures by
     // value; references to the arguments would dangle.
     const auto step = [box, rule, beepAtBound](bool up) {
@@ -106,6 +207,9 @@
     // cannot reach a deleted box.
     QObject::connect(spin, &plat::SpinButton::spinUp, box, [step] { step(true); });
     QObject::connect(spin, &plat::SpinButton::spinDown, box, [step] { step(false); });
+    // The keys and the wheel press the spin button rather than call step, so whatever else is
+    // connected to its signals runs for them too.
+    new BoxStepKeys(spin, box);
     return spin;
 }
 
